When an entry in automation.toml is otherwise sound but has a key that its kind of rule does not use, such as a misspelt `enable = false` on an alias or `commands` on a gag, the key is dropped in silence. The rule then behaves differently from what the user wrote, and the next save replaces the file without that key. Each such key in an accepted entry should give a warning with its place and the keys that kind takes. The rule should still load, and the old file should be kept aside before a save replaces it. Entries refused today keep their single warning.

The loader asks each entry for the keys it knows and never looks at what else the entry holds. It fetches the name or pattern, `commands`, `colour`, `enabled` and `seconds` with `get_as`, decides whether something required is missing, and builds a `RuleSpec`. A key with any other name is never touched, so nothing tells the user that it had no effect.

The case that hurts most is a misspelt optional key. Take an alias with `name = "lk"`, `commands = "look;scan"` and `enable = false`. Today the lookup of `enabled` gives a null pointer, `contains("enabled")` is false, and so `ruleSpec.enabled` becomes true. The user wrote something meant to switch the alias off and gets an alias that is on, with no warning.

The second half of the problem is the save. `serialise` builds every entry from the `RuleSpec` alone, so `enable` cannot appear in the text it returns. The old file is kept aside only when `keepAsideBeforeSave_` is set, and in this part of the load that happens inside `warnAt`, which is not called for an unused key. After the next save the user's line is therefore gone, and in its place the file says that the alias is enabled.

There is a related case in which the key is known but belongs to another kind. A gag with `pattern = "spam"` and `commands = "flee"` loads today with `body` set to "flee", because the body is copied whenever `commands` is present, whatever the kind. `serialise` then leaves `commands` out for a gag. The value travels into the spec and disappears at the save, again without a word.

To report such keys I need a statement of which keys each kind takes. Today that knowledge exists twice, as conditions on `kind` in `serialise` and as a different set of conditions in `load`. The comment above `serialise` even warns that the two must match. Writing a third version for the new check would make that worse, so I put the knowledge in one place, `entryKeys`, which returns an `EntryKeys` for a kind. Writing, reading and the check for unused keys all go by it.

I write `entryKeys` as a switch without a default case, so that compilers which warn about unhandled enumerators can point at a kind that is added later without its keys. `enabled` is not part of the struct, because every kind takes it; `usesKey` and `keyList` deal with it directly. The struct's members have default initialisers, so each case names only what its kind has.

The reading of one entry moves into `readEntry`, which returns the first problem as text or an empty string. The tests keep their order, namely name or pattern, then commands, colour, seconds and enabled, and the messages keep their wording. "needs a name (text)" and "needs a pattern (text)" now come from the key itself, which gives the same two texts. Early returns also settle the null pointer question: an entry that is not a table has no name node and leaves at the first test, so the code after it works on a real table.

`readEntry` copies `commands`, `colour` and `seconds` only when the kind takes them. For the gag above, `body` is now empty instead of "flee". That is a small change in what `load` returns, and I think it is the right one, because a warning that says the key is ignored should be true of the spec as well. The engine probably makes no use of a gag's body, but that still has to be checked.

The check itself runs after an entry has been accepted. For each key that `usesKey` does not recognise, `warnAt` gets the value's node, so the line in the warning is the line of that value and not the start of the entry. The alias example gives `alias[0].enable: not a key of this kind of rule (name, commands, enabled); ignored` after the file name and line. Listing the keys that the kind takes makes a misspelling easy to spot. The alias itself is still enabled, since guessing at what the user meant would be worse than telling them.

I considered refusing the whole entry instead, as is done for a missing name. That would take away rules that work today because of a stray key, which is too harsh for something that may be a note the user left for themselves. I also considered one warning per entry that names all its unused keys, but the keys can stand on different lines, and one warning per key lets each carry its own line.

Entries that are refused stay at one warning. A highlight with `color = "red"` and no `colour` still gives "needs a colour (text); ignored", and I do not add a second complaint about `color`. The refusal already points at the right key, and it already marks the file to be kept aside. The header's promise of one warning for a bad rule continues to hold for what `load` refuses.

Because the new warnings go through `warnAt`, they set `keepAsideBeforeSave_` without any further state. The next save then finds the flag set and calls `Console::keepFileAside` before it writes. The failure text there says that the file "holds bad rules", which is a loose description of a file with only a stray key. The flag is a single bool and cannot tell the two cases apart, so I leave that text as it is.

What `serialise` returns must not change, because `Engine` measures its size and files already written have to stay readable. The conditions map one to one: `seconds` for a timer, `colour` for a highlight, `commands` for alias, trigger and timer, and "name" as the first key for alias and timer. The lookup of a table's kind becomes `kindOfTable`, which compares with the same names as before, so an unknown table still gives "unknown kind of rule; ignored".

A test should load the alias with `enable = false` and expect one rule, still enabled, one warning that names `alias[0].enable`, and a kept copy of the old text after a save. A second test should load the gag with `commands` and expect an empty body and a warning. A file produced by `serialise` with all five kinds should load without any warning, which pins the writer and the check to the same keys. The existing store tests should be looked over for entries with stray keys, since those would now warn.

@@ -3,9 +3,9 @@
  * the engine, and saving turns a full list of rules back into text that replaces the file. Loading
  * also decides what a later save may do to that file, through two flags that the load sets and the
  * save obeys: one forbids replacing it, the other asks for the old file to be kept aside first. So
- * a load has to come before the first save, or an unreadable file or one with bad entries would go
- * unnoticed. Failures end as console warnings and a reason or an empty list; exceptions are caught
- * in both directions.
+ * a load has to come before the first save, or an unreadable file, or one with bad entries or with
+ * keys that its rules do not use, would go unnoticed. Failures end as console warnings and a reason
+ * or an empty list; exceptions are caught in both directions.
  */
 #include "Automation/AutomationStore.h"
 
@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "Console/StateFiles.h"
 
@@ -76,6 +78,90 @@
 
 const char* tableName(RuleKind kind) { return kindName(kind); }
 
+// The kind whose rules stand in the table of that name; none for a table this client does not know.
+std::optional<RuleKind> kindOfTable(std::string_view table) {
+    for (RuleKind kind : RULE_KINDS) {
+        if (table == tableName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// The keys an entry of one kind has in the file. "enabled" is not among the members because every
+// kind takes it. Writing, reading and the check for unused keys all go by this, so that they cannot
+// disagree about a kind.
+struct EntryKeys {
+    const char* name = "";  // the key that holds RuleSpec::name
+    bool seconds = false;
+    bool colour = false;
+    bool commands = false;
+};
+
+// There is no default case, so that the compiler can point out a new kind that has no keys yet.
+EntryKeys entryKeys(RuleKind kind) {
+    switch (kind) {
+        case RuleKind::Alias: return {.name = "name", .commands = true};
+        case RuleKind::Trigger: return {.name = "pattern", .commands = true};
+        case RuleKind::Highlight: return {.name = "pattern", .colour = true};
+        case RuleKind::Gag: return {.name = "pattern"};
+        case RuleKind::Timer: return {.name = "name", .seconds = true, .commands = true};
+    }
+    return {};
+}
+
+bool usesKey(const EntryKeys& keys, std::string_view key) {
+    if (key == "enabled" || key == keys.name) return true;
+    if (key == "seconds") return keys.seconds;
+    if (key == "colour") return keys.colour;
+    return key == "commands" && keys.commands;
+}
+
+// The keys as a warning names them, for example "pattern, colour, enabled".
+std::string keyList(const EntryKeys& keys) {
+    std::string list = keys.name;
+    if (keys.seconds) list += ", seconds";
+    if (keys.colour) list += ", colour";
+    if (keys.commands) list += ", commands";
+    return list + ", enabled";
+}
+
+// Reads one entry of a kind's list into `rule`. Returns what is wrong with the entry, or an empty
+// text when it is accepted; `rule` is filled only then. Only the first problem found is reported.
+std::string readEntry(const toml::node& entry, RuleKind kind, RuleSpec& rule) {
+    const EntryKeys keys = entryKeys(kind);
+    const auto* t = entry.as_table();
+    const auto* name = t ? t->get_as<std::string>(keys.name) : nullptr;
+    // The order matters: an entry that is not a table has no name node and stops at this first
+    // test, so everything after it deals with a real table.
+    if (!name) return std::string("needs a ") + keys.name + " (text)";
+
+    const auto* commands = t->get_as<std::string>("commands");
+    if (keys.commands && !commands) return "needs commands (text)";
+
+    const auto* colour = t->get_as<std::string>("colour");
+    if (keys.colour && !colour) return "needs a colour (text)";
+
+    // TOML keeps integers and floats apart, so both types are tried: seconds = 30 is found only by
+    // the second lookup and becomes 30.0, while 2.5 is found by the first.
+    std::optional<double> seconds;
+    if (const auto* f = t->get_as<double>("seconds")) seconds = f->get();
+    if (const auto* n = t->get_as<int64_t>("seconds")) seconds = static_cast<double>(n->get());
+    if (keys.seconds && !seconds) return "needs seconds (a number)";
+
+    const auto* enabled = t->get_as<bool>("enabled");
+    if (t->contains("enabled") && !enabled) return "enabled must be true or false";
+
+    rule.kind = kind;
+    rule.name = name->get();
+    // A key that the kind does not use is left out of the rule even when it has a usable value.
+    if (keys.commands) rule.body = commands->get();
+    if (keys.colour) rule.colour = colour->get();
+    if (keys.seconds) rule.seconds = *seconds;
+    // A missing key means enabled. A key of the wrong type also gives a null pointer, but the check
+    // with contains has already turned that entry away.
+    rule.enabled = enabled ? enabled->get() : true;
+    return {};
+}
+
 }  // namespace
 
 // An empty path means there is no configuration folder; load then yields no rules and save reports
@@ -86,20 +172,20 @@
 }
 
 // Groups the rules by kind and keeps their order within each kind: alias a, gag b, alias c become
-// an alias list of a and c and a gag list of b. The keys and the kinds that carry them must match
-// what load reads, or saved rules would be refused at the next start.
+// an alias list of a and c and a gag list of b. The keys of each kind come from entryKeys, as they
+// do in load, so what is written here is what the next start looks for.
 std::string AutomationStore::serialise(const std::vector<RuleSpec>& rules) {
     toml::table root;
     for (RuleKind kind : RULE_KINDS) {
+        const EntryKeys keys = entryKeys(kind);
         toml::array list;
         for (const RuleSpec& rule : rules) {
             if (rule.kind != kind) continue;
             toml::table entry;
-            const bool named = kind == RuleKind::Alias || kind == RuleKind::Timer;
-            entry.insert(named ? "name" : "pattern", rule.name);
-            if (kind == RuleKind::Timer) entry.insert("seconds", rule.seconds);
-            if (kind == RuleKind::Highlight) entry.insert("colour", rule.colour);
-            if (kind != RuleKind::Highlight && kind != RuleKind::Gag) entry.insert("commands", rule.body);
+            entry.insert(keys.name, rule.name);
+            if (keys.seconds) entry.insert("seconds", rule.seconds);
+            if (keys.colour) entry.insert("colour", rule.colour);
+            if (keys.commands) entry.insert("commands", rule.body);
             entry.insert("enabled", rule.enabled);
             list.push_back(std::move(entry));
         }
@@ -142,8 +228,9 @@
             try {
                 const toml::table root = toml::parse(text, file_.string());
                 const std::string name = file_.string();
-                // Besides warning, this marks the file to be kept aside: the skipped entry is not
-                // among the returned rules, so a save would otherwise lose what the user wrote.
+                // Besides warning, this marks the file to be kept aside: a skipped entry is not
+                // among the returned rules, and an unused key is not part of its rule, so a save
+                // would otherwise lose what the user wrote.
                 const auto warnAt = [&](const toml::node& node, const std::string& key, const std::string& problem) {
                     keepAsideBeforeSave_ = true;
                     const auto line = node.source().begin.line;
@@ -151,15 +238,8 @@
                 };
                 for (auto&& [key, node] : root) {
                     const std::string_view table = key.str();
-                    RuleKind kind{};
-                    bool known = false;
-                    for (RuleKind k : RULE_KINDS) {
-                        if (table == kindName(k)) {
-                            kind = k;
-                            known = true;
-                        }
-                    }
-                    if (!known) {
+                    const std::optional<RuleKind> kind = kindOfTable(table);
+                    if (!kind) {
                         warnAt(node, printable(table, 80), "unknown kind of rule; ignored");
                         continue;
                     }
@@ -173,47 +253,21 @@
                     for (std::size_t i = 0; i < list->size(); ++i) {
                         const toml::node& entry = *list->get(i);
                         const std::string label = std::string(table) + "[" + std::to_string(i) + "]";
-                        const auto* t = entry.as_table();
-                        const bool named = kind == RuleKind::Alias || kind == RuleKind::Timer;
-                        const auto* nameNode = t ? t->get_as<std::string>(named ? "name" : "pattern") : nullptr;
-                        const auto* commands = t ? t->get_as<std::string>("commands") : nullptr;
-                        const auto* colour = t ? t->get_as<std::string>("colour") : nullptr;
-                        const auto* enabled = t ? t->get_as<bool>("enabled") : nullptr;
-                        std::optional<double> seconds;
-                        if (t) {
-                            // TOML keeps integers and floats apart, so both types are tried:
-                            // seconds = 30 is found only by the second lookup and becomes 30.0,
-                            // while 2.5 is found by the first.
-                            if (const auto* f = t->get_as<double>("seconds")) seconds = f->get();
-                            if (const auto* n = t->get_as<int64_t>("seconds")) seconds = static_cast<double>(n->get());
-                        }
-                        std::string problem;
-                        // The order matters: an entry that is not a table has no name node and
-                        // stops at this first test, so the later ones deal with real tables. Only
-                        // the first problem found is reported.
-                        if (!nameNode)
-                            problem = std::string("needs ") + (named ? "a name" : "a pattern") + " (text)";
-                        else if ((kind == RuleKind::Alias || kind == RuleKind::Trigger || kind == RuleKind::Timer) && !commands)
-                            problem = "needs commands (text)";
-                        else if (kind == RuleKind::Highlight && !colour)
-                            problem = "needs a colour (text)";
-                        else if (kind == RuleKind::Timer && !seconds)
-                            problem = "needs seconds (a number)";
-                        else if (t && t->contains("enabled") && !enabled)
-                            problem = "enabled must be true or false";
+                        RuleSpec ruleSpec;
+                        const std::string problem = readEntry(entry, *kind, ruleSpec);
                         if (!problem.empty()) {
                             warnAt(entry, label, problem + "; ignored");
                             continue;
                         }
-                        RuleSpec ruleSpec;
-                        ruleSpec.kind = kind;
-                        ruleSpec.name = nameNode->get();
-                        if (commands) ruleSpec.body = commands->get();
-                        if (colour) ruleSpec.colour = colour->get();
-                        if (seconds) ruleSpec.seconds = *seconds;
-                        // A missing key means enabled. A key of the wrong type also gives a null
-                        // pointer, but the check with contains has already turned that entry away.
-                        ruleSpec.enabled = enabled ? enabled->get() : true;
+                        // The rule stands, but a key its kind does not use is probably a slip,
+                        // such as enable for enabled, so each one is named with its own line. A
+                        // skipped entry does not get here and keeps its single warning.
+                        const EntryKeys keys = entryKeys(*kind);
+                        for (auto&& [entryKey, value] : *entry.as_table()) {
+                            if (usesKey(keys, entryKey.str())) continue;
+                            warnAt(value, label + "." + printable(entryKey.str(), 80),
+                                   "not a key of this kind of rule (" + keyList(keys) + "); ignored");
+                        }
                         rules.push_back(std::move(ruleSpec));
                         // Pushed together with the rule and only for accepted entries; a skipped
                         // entry must add to none of the three lists. The label keeps the position
@@ -291,7 +345,8 @@
             return fail("they would take " + std::to_string(text.size()) + " bytes, over the " + std::to_string(FILE_MAX_BYTES) + " of " +
                         file_.string());
         // Done after the size check, so a save that is refused for its length leaves the old file
-        // where it is.
+        // where it is. The new text has neither the skipped entries nor the unused keys of the old
+        // one, so they survive only in the file kept here.
         if (keepAsideBeforeSave_ && fs::exists(file_, ec)) {
             const fs::path aside = Console::keepFileAside(file_, false, error);
             if (aside.empty()) return fail(file_.string() + " holds bad rules and could not be kept aside (" + error + ")");
